The grid file write test only covers failed saves over a file that already exists. It never checks a failed save where no file was there, and it never checks that the same save goes through once there is room again, so a writer that could never replace a file would still pass. Please cover both cases for each of the directly called save formats. For the window's Save command, check that a failed save leaves no stray file and that the command works once the limit is gone. The existing checks must stay as strict as they are.

The loop puts "old" into the file, runs the save under the lowered file-size limit, and expects error 2, EFBIG as the secondary value, the bytes "old" and a single name in the folder. After that it removes the file and the round ends. This pins down one half of "whole or not at all", namely the failure with an earlier file present. Two neighbouring outcomes are left unchecked.

The first gap is a failed save where nothing existed before. A writer could take the careful route only when there is something to protect and write straight to the target otherwise. With the limit at 500 bytes, such a writer would leave a 500-byte fragment under the final name. The present lines cannot notice this, because they always write "old" first. The new lines remove the file, repeat the save under the limit and expect `entries(folder)` to be an empty list. The fragment would make that a list of one name, and the check would fail.

The second gap is success. Every save in these lines runs inside `withSmallDisk`, so a writer that always reported error 2 with EFBIG and touched nothing would satisfy every check in the loop. The file would read "old", the folder would hold one name, and the round would pass. With the new lines, the same save runs again with the old limit in force. That writer still leaves "old", which is 3 bytes, so the demand for more than 500 bytes fails, as does the demand for a last error of 0.

I take the size bound from the failure itself. A save that breaks off at 500 bytes has more than 500 bytes to write, so the finished file must be longer than that. I could compare the whole contents with an expected text for each format, but that would tie this test to the layout of three writers, which is not its subject. I also check that the first three bytes are not "old", so that a writer which appended to the earlier file is caught even though its result is long enough. These checks do not prove every byte correct; they show that the save passed the point where it broke off before and did not keep the old beginning.

I run the save with room twice per format, once over the old file and once into the empty folder. The first run shows that a failure does not stop the next save from replacing the file. The second shows the same when the failed attempt had no file to fall back on. Each run is followed by the folder listing, since a temporary file left behind by a successful save is just as unwanted as one left by a failed save.

The error state needs some care. `WInfoError` clears the last error and the first secondary value when they are queried, so after both have been read for the failed save, a last error of 0 following the next save really belongs to that save. I put the two failure checks into a helper, because they are now needed twice per round, and the explanation of EFBIG moves there with them. The values 2 and EFBIG stay exactly as they are, and so does the format name in the failure output.

`withSmallDisk` currently ignores the result of the call that restores the limit. Until now that mattered less, because the save under test was already over by then. Now the next save depends on the limit being back, and a failed restore would show up as a confusing write error in a save that is supposed to have room. I assert that the call returns 0, in the same way as the two earlier limit calls, so the cause is named where it arises.

The window's Save gets the same treatment. At present its failing run checks the text "Error writing file", the bytes "old" and the slot, but not the folder. I add the listing, which must be just "grid.csv", and then issue the command again without the limit. The number of questions asked must not grow, because a save that succeeds has no error box to show, and the file must pass the same size and folder checks.

I do not check the last error after the window's second Save. The failed run may leave its number behind, depending on whether the command reads it, and that would have to be checked in the window's own code first. I also leave out an expectation about the slot after the successful save: the existing check probably implies that `GridCmdSave` arrives there, but the file contents already answer the question this test asks.

I keep all of this in the existing test and do not start a second one, since the new steps follow directly from the state the failed save leaves, and a separate test would have to repeat the same preparation. The comment at the top of the file should also describe the wider scope, so it now mentions the case without an earlier file and the save that succeeds once there is room.

@@ -1,5 +1,6 @@
 // Grid files are written whole or not at all: a save that fails half-way (here the file-size
-// limit stands for a full disk) leaves the file that was there, and no other file beside it.
+// limit stands for a full disk) leaves the file that was there, or none where none was, and no
+// other file beside it. Once there is room again, the same save goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,12 +33,29 @@
         small.rlim_cur = 500;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         save();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        // The saves that follow with room rest on the old limit being back.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     }
     static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
+    }
+    // The save just run broke off at the limit and said so; the queries clear the error.
+    static void expectWriteFailed(const std::string& name) {
+        EXPECT_EQ(WInfoError(InfoError::LastError), 2) << name;
+        // EFBIG is what the system gives for a write past the file-size limit, so the second value
+        // must carry the system's cause besides the general error 2.
+        EXPECT_EQ(WInfoError(InfoError::SecondaryValue1), EFBIG) << name;
+    }
+    // The file was made anew, goes on past the 500 bytes where the limited save broke off, and
+    // is alone in its folder.
+    static void expectSaved(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const std::string bytes = harness::fileBytes(file.string());
+        EXPECT_GT(bytes.size(), 500u) << name;
+        EXPECT_NE(bytes.substr(0, 3), "old") << name;
+        EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{name}) << name;
     }
 };
 
@@ -64,14 +82,24 @@
         // checks run.
         harness::writeFileBytes(file, "old");
         withSmallDisk([&] { c.save(file); });
-        EXPECT_EQ(WInfoError(InfoError::LastError), 2) << c.name;
-        // EFBIG is what the system gives for a write past the file-size limit, so the second value
-        // must carry the system's cause besides the general error 2.
-        EXPECT_EQ(WInfoError(InfoError::SecondaryValue1), EFBIG) << c.name;
+        expectWriteFailed(c.name);
         EXPECT_EQ(harness::fileBytes(file), "old") << c.name;
         // The folder starts empty and each round removes its file, so one name is all that may be
         // listed; a temporary file left behind would be a second entry.
         EXPECT_EQ(entries(folder), std::vector<std::string>{c.name}) << c.name;
+        // With room again the same save replaces the old file.
+        c.save(file);
+        EXPECT_EQ(WInfoError(InfoError::LastError), 0) << c.name;
+        expectSaved(file);
+
+        // Where no file was, the failed save leaves none, not even the part that had room.
+        fs::remove(file);
+        withSmallDisk([&] { c.save(file); });
+        expectWriteFailed(c.name);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{}) << c.name;
+        c.save(file);
+        EXPECT_EQ(WInfoError(InfoError::LastError), 0) << c.name;
+        expectSaved(file);
         fs::remove(file);
     }
 
@@ -86,6 +114,13 @@
     EXPECT_EQ(harness::answers().asked().back().text, "Error writing file");
     EXPECT_EQ(harness::fileBytes(file), "old");
     EXPECT_NE(harness::takeSlot().value1, GridCmdSave) << "nothing saved, nothing told";
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"grid.csv"});
+
+    // With room again the same command saves, and no further box comes up.
+    const std::size_t asked = harness::answers().asked().size();
+    YYGridWindowCommand(n, GridCmdSave);
+    EXPECT_EQ(harness::answers().asked().size(), asked);
+    expectSaved(file);
     fs::remove_all(folder);
 }
 
